Roll in, roll out and change of length can come out one sample short. A length or loop position given in seconds often falls a hair below a whole sample count through rounding, and the fraction is then cut off, so a loop slips by a sample on every turn. Sound-level results should have the sample count the user asked for. A range end of -1 should mean the end of the sound there too. The roll out dialog should also refuse a length under one sample, which today passes and removes the range. Results of the wave-level functions must stay the same.

The three effects turn a real number into a sample count in the same way: they multiply a time by the frequency, or a factor by the range length, and hand the product to countOrFail, which keeps the integer part. That is right for a count like 10.7. It is wrong for a product that is a whole number on paper but lands just below it in double arithmetic, because truncation then drops a full sample for an error in the last bit.

A plain example is a loop of 0.29 s at 48000 Hz. The double nearest to 0.29 is slightly too small, and sound.Freq * lengthSeconds gives 13919.999999999998 instead of 13920. RollIn therefore folds into a loop of 13919 samples. With a target of 0, source sample 13920 lands on slot 1 instead of slot 0, and every further turn slips by one more sample. A user who picks a loop length to match a beat gets one that drifts against it.

Roll out and change of length suffer in the same way. If a range of 24000 samples at 48000 Hz gets a new length of 0.29 s, the factor is 0.29 / 0.5, or 0.58. Multiplied by 24000 this again gives 13919.999999999998. ChangeLength and RollOut both yield 13919 samples now, and they should yield 13920. The loop position has the same flaw, since std::trunc(sound.Freq * positionSeconds) puts a start at 0.29 s on slot 13919.

My remedy is a small helper, wholeCount, which returns the nearest whole number when the count lies within a few roundings of it, and returns the count unchanged otherwise. The tolerance is 16 times the double epsilon, relative to the nearest whole number. A count passes through well under a dozen roundings on its way, each worth at most half an epsilon, so the margin is ample. At 13920 the tolerance is about 5e-11 samples, and near the largest count a wave can hold it is still below 1e-5. No length that really has a fraction gets rounded up.

Rounding every count to the nearest integer would be simpler, but it would change genuine fractions: 10.7 samples would become 11. Truncation is the documented behaviour, and the results for such counts should stay as they are. A fixed absolute tolerance would also be poor, because the error grows with the count, so a value suited to short ranges would be too tight for long ones.

The next question is where to apply the helper. The header promises that rollOut makes trunc(|per| x |speed| x lengthFactor) samples and that changeLength resamples to trunc(|factor| x n). The note player also calls rollOut directly with its own period and count, and it may well depend on that exact figure. So I leave the wave-level functions truncating exactly as they do and settle the count in RollIn, RollOut, RollOutEnvelope and ChangeLength, where the seconds and the dialogs' factors arrive.

That requires a way to pass a finished count down. Adjusting the factor beforehand does not work, because the wave routine would multiply it by the range length again and could bring the same error back. I therefore move the bodies into playCycle, playEnvelope and resizeTo, which take the real count and truncate it through countOrFail. rollOut, rollOutEnvelope and changeLength keep their signatures and become thin wrappers that form the same product as before. An oversized or NaN count still reaches countOrFail unchanged and still fails there, since wholeCount returns infinity and NaN as they are.

One contract needs care. The tests expect rollOutEnvelope to fail with the text "lengthfactor > 0" when that argument is zero, so this assertion moves into the wrapper under the same parameter name. playEnvelope asserts count > 0 for itself, because RollOutEnvelope now reaches it without going through the wrapper. The envelope step divides by count, which for the wrapper is the same product lengthfactor * n as before, so a direct caller gets the same samples.

In RollIn the position must be corrected before the range length is subtracted for end placement. The subtraction can cancel most of the magnitude, and a relative tolerance on the small remainder would then miss an error inherited from the large product. Only the product goes through wholeCount. A position with a real fraction is still truncated after the subtraction, as it is today.

Counting at the sound level brings up the -1 end. The wave routines resolve it themselves, but RollOut computes end - begin beforehand, so a range of 0 to -1 has a length of -1 there and gives a meaningless period. The end placement in RollIn uses the raw end too. ChangeLength does accept -1 today, and it must go on doing so now that its count is formed earlier. A second helper, rangeCount, asks the first channel to resolve the end and subtracts begin. It does not write to end, so a call that fails on entry still leaves the caller's range alone.

The checks must agree with the runs. CheckRollIn refuses a loop when the frequency times the length is below 1, so a length of exactly one sample that rounds to just under 1 would be refused, although RollIn would now accept it. Passing that product through wholeCount makes both decide on the same number. Its message stays the same.

CheckRollOut has a real gap here. It only asks that the factor is positive. A new length of 0.01 ms at 48000 Hz is 0.48 samples, which truncates to 0, so the roll out replaces the range with nothing. Roll in already refuses such a length, and I want the same sentence here under the caption of the chosen length field. I place this check after the start position check, so that inputs which are refused now keep the message they have. The caption table moves out of its if block because two refusals use it.

I leave two neighbours alone. A length change to zero samples stays a legitimate way to remove the range, so resizeTo keeps its removal branch. Tempo and pitch takes its length factor from LengthFactorOf and probably counts its samples in its own code; it may have the same flaw, but that has to be checked there.

A test should pin RollIn with 0.29 s at 48000 Hz to 13920 samples, and both ChangeLength and RollOut with a factor of 0.29 / 0.5 on 24000 samples to the same number. A length with a real fraction should still truncate, and wave-level changeLength with factor 0.58 on 24000 samples should still give 13919, so that the boundary between the two levels stays deliberate. Further cases are RollOut with an end of -1 compared with the explicit end, and CheckRollOut with a length of half a sample.

@@ -4,7 +4,10 @@
  * through PerChannel, and the file adds the dialogs' execute and check steps. Each wave routine
  * resolves end, asserts the range, and gets a copy with a gap of the new length at begin (withGap,
  * or remove or stretch). It fills the gap in chunks through forChunks and, on success, sets end to
- * begin plus the new length. A failed flag that is already set stops every stage with null. The
+ * begin plus the new length. A wave routine truncates a fractional sample count. The Sound-level
+ * functions pass the count through wholeCount first, so that a count that misses a whole number
+ * only by rounding keeps its last sample. A failed flag that is already set stops every stage with
+ * null. The
  * Execute functions store the props in doc.Records, turn seconds into per-sample arguments and run
  * on the edit range; the Check functions return an empty string when the input is accepted.
  */
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Sample.h"
 #include "processing/TUnitWave.h"
@@ -31,6 +35,23 @@
 void checkRange(const Wave& w, int32_t begin, int32_t end) {
     KORVANE_ASSERT_RANGE(begin, end, w.values);
     KORVANE_ASSERT(begin < end);
+}
+
+// A time times a frequency, or a factor times a range length, can be a whole number of samples on
+// paper and fall just below it in double arithmetic. For example, 0.29 s at 48000 Hz gives
+// 13919.999999999998, which would truncate to 13919. A count within rounding error of a whole
+// number becomes that number. Any other count, NaN and infinity included, is returned unchanged.
+double wholeCount(double count) {
+    // A count goes through fewer than a dozen roundings, each of at most half an epsilon.
+    constexpr double kTolerance = 16 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(count);
+    return std::fabs(count - nearest) <= kTolerance * std::fabs(nearest) ? nearest : count;
+}
+
+// The number of samples in the range, where an end of -1 is the end of the sound. The caller's end
+// is left for the wave routines to resolve.
+int32_t rangeCount(const Sound& sound, int32_t begin, int32_t end) {
+    return sound.Channel(0).resolveEnd(end) - begin;
 }
 
 // Null when the pick names no wave. Callers treat null as a missing envelope, or as a length
@@ -74,11 +95,13 @@
     return out;
 }
 
-// The phase ph in [0, 1) maps to begin + (n - 1)·ph and advances 1/per each output sample. From
-// RollOut, per = n / speed, so the length is n·lengthFactor. For example, n = 1000 and speed 2
-// give a step of 0.002, one pass every 500 samples.
-std::unique_ptr<Wave> rollOut(const Wave& w, bool& failed, double per, double speed, double lengthFactor,
-                              double startAngle, int32_t& begin, int32_t& end) {
+namespace {
+
+// The body of rollOut, for trunc(count) output samples. The phase ph in [0, 1) maps to
+// begin + (n - 1)·ph and advances 1/per each output sample. From RollOut, per = n / speed. For
+// example, n = 1000 and speed 2 give a step of 0.002, one pass every 500 samples.
+std::unique_ptr<Wave> playCycle(const Wave& w, bool& failed, double per, double count, double startAngle,
+                                int32_t& begin, int32_t& end) {
     if (failed) return nullptr;
     end = w.resolveEnd(end);
     checkRange(w, begin, end);
@@ -86,7 +109,7 @@
     KORVANE_ASSERT(startAngle < 1);
     KORVANE_ASSERT(per != 0);
     int32_t length;
-    if (!countOrFail(failed, std::fabs(per) * std::fabs(speed) * lengthFactor, length)) return nullptr;
+    if (!countOrFail(failed, count, length)) return nullptr;
     auto out = w.withGap(failed, length, begin, end);
     if (!out) return nullptr;
     const double last = static_cast<double>(end - begin - 1);
@@ -113,26 +136,37 @@
     return out;
 }
 
+}  // namespace
+
+std::unique_ptr<Wave> rollOut(const Wave& w, bool& failed, double per, double speed, double lengthFactor,
+                              double startAngle, int32_t& begin, int32_t& end) {
+    const double count = std::fabs(per) * std::fabs(speed) * lengthFactor;
+    return playCycle(w, failed, per, count, startAngle, begin, end);
+}
+
+namespace {
+
+// The body of rollOutEnvelope, for trunc(count) output samples.
 // The position m starts at begin + startpos·n. Before each output it advances by
 // envelope·speed/32767, so 32767 at speed 1 moves one sample. The envelope is read from 0 up to
 // values - 1 across the output. For example, 101 envelope values with a length of 500 give de =
 // 0.2.
-std::unique_ptr<Wave> rollOutEnvelope(const Wave& w, bool& failed, const Wave& envelope, double speed,
-                                      double lengthfactor, double startpos, int32_t& begin, int32_t& end) {
+std::unique_ptr<Wave> playEnvelope(const Wave& w, bool& failed, const Wave& envelope, double speed, double count,
+                                   double startpos, int32_t& begin, int32_t& end) {
     if (failed) return nullptr;
     end = w.resolveEnd(end);
     checkRange(w, begin, end);
-    KORVANE_ASSERT(lengthfactor > 0);
+    KORVANE_ASSERT(count > 0);
     KORVANE_ASSERT(startpos >= 0);
     KORVANE_ASSERT(envelope.values > 0);
     const int32_t n = end - begin;
     int32_t length;
-    if (!countOrFail(failed, lengthfactor * n, length)) return nullptr;
+    if (!countOrFail(failed, count, length)) return nullptr;
     auto out = w.withGap(failed, length, begin, end);
     if (!out) return nullptr;
     double m = begin + startpos * n;
     double e = 0;
-    const double de = (envelope.values - 1) / (lengthfactor * n);
+    const double de = (envelope.values - 1) / count;
     const double lo = begin, hi = end;
     int16_t* o = out->wave + begin;
     forChunks(failed, 0, length, [&](int64_t a, int64_t b) {
@@ -158,32 +192,55 @@
     return out;
 }
 
-std::unique_ptr<Wave> changeLength(const Wave& w, bool& failed, double factor, int32_t& begin, int32_t& end) {
+}  // namespace
+
+std::unique_ptr<Wave> rollOutEnvelope(const Wave& w, bool& failed, const Wave& envelope, double speed,
+                                      double lengthfactor, double startpos, int32_t& begin, int32_t& end) {
+    if (failed) return nullptr;
+    KORVANE_ASSERT(lengthfactor > 0);
+    const int32_t n = w.resolveEnd(end) - begin;
+    return playEnvelope(w, failed, envelope, speed, lengthfactor * n, startpos, begin, end);
+}
+
+namespace {
+
+// The body of changeLength: resamples the range to trunc(count) samples, mirrored when `reversed`
+// is set, and removes it when no sample is left.
+std::unique_ptr<Wave> resizeTo(const Wave& w, bool& failed, double count, bool reversed, int32_t& begin,
+                               int32_t& end) {
     if (failed) return nullptr;
     end = w.resolveEnd(end);
     checkRange(w, begin, end);
     int32_t length;
-    // For example, factor 0.0005 on 1000 samples gives 0.5, which truncates to 0 and takes the
-    // removal branch below.
-    if (!countOrFail(failed, std::fabs(factor) * (end - begin), length)) return nullptr;
+    // For example, a count of 0.5 truncates to 0 and takes the removal branch below.
+    if (!countOrFail(failed, count, length)) return nullptr;
     if (length == 0) {
         auto out = w.remove(failed, begin, end);
         if (!out) return nullptr;
         end = begin;
         return out;
     }
-    return w.stretch(failed, length, factor < 0, begin, end);
+    return w.stretch(failed, length, reversed, begin, end);
+}
+
+}  // namespace
+
+std::unique_ptr<Wave> changeLength(const Wave& w, bool& failed, double factor, int32_t& begin, int32_t& end) {
+    const int32_t n = w.resolveEnd(end) - begin;
+    return resizeTo(w, failed, std::fabs(factor) * n, factor < 0, begin, end);
 }
 
 std::unique_ptr<Sound> RollIn(bool& failed, const Sound& sound, double lengthSeconds, int placement,
                               double positionSeconds, int32_t& begin, int32_t& end) {
     int32_t length;
-    if (!countOrFail(failed, sound.Freq * lengthSeconds, length)) return nullptr;
+    if (!countOrFail(failed, wholeCount(sound.Freq * lengthSeconds), length)) return nullptr;
+    // Corrected before the range length is subtracted: the difference can be much smaller than the
+    // product, and the product's rounding error would then no longer look small beside it.
+    const double position = wholeCount(sound.Freq * positionSeconds);
     // For end placement, the range length is subtracted so the range finishes at the given
     // position. For example, with a loop of 100, a range of 250 and end at 10: d = -240, fmod
     // gives -40, and -40 + 100 = 60; 60 + 250 wraps to 10.
-    double d = placement == 0 ? std::trunc(sound.Freq * positionSeconds)
-                              : std::trunc(sound.Freq * positionSeconds + begin - end);
+    double d = placement == 0 ? std::trunc(position) : std::trunc(position - rangeCount(sound, begin, end));
     // A true modulo: the loop is a circle, so a target before its start
     // counts back from its end.
     double t = length > 0 ? std::fmod(d, static_cast<double>(length)) : 0;
@@ -197,27 +254,31 @@
 
 std::unique_ptr<Sound> RollOut(bool& failed, const Sound& sound, double speed, double lengthFactor,
                                double startFraction, int32_t& begin, int32_t& end) {
-    double seconds = static_cast<double>(end - begin) / sound.Freq;
+    double seconds = static_cast<double>(rangeCount(sound, begin, end)) / sound.Freq;
     // Equals n / speed, because seconds is n / Freq.
     double per = sound.Freq * seconds / speed;
+    // The product rollOut forms, with its rounding error taken out before it is truncated.
+    double count = wholeCount(std::fabs(per) * std::fabs(speed) * lengthFactor);
     return sound.PerChannel(failed, begin, end, [&](bool& f, int, const Wave& w, int32_t& b, int32_t& e) {
-        return rollOut(w, f, per, speed, lengthFactor, startFraction, b, e);
+        return playCycle(w, f, per, count, startFraction, b, e);
     });
 }
 
 std::unique_ptr<Sound> RollOutEnvelope(bool& failed, const Sound& sound, const Sound& envelope, double speed,
                                        double lengthFactor, double startFraction, int32_t& begin, int32_t& end) {
+    double count = wholeCount(lengthFactor * rangeCount(sound, begin, end));
     return sound.PerChannel(failed, begin, end, [&](bool& f, int i, const Wave& w, int32_t& b, int32_t& e) {
         // An empty handle only comes from a set flag, and it yields a null channel.
         WaveHandle env = timeecho::EnvelopeFor(f, sound, envelope, i);
         if (!env) return std::unique_ptr<Wave>();
-        return rollOutEnvelope(w, f, *env, speed, lengthFactor, startFraction, b, e);
+        return playEnvelope(w, f, *env, speed, count, startFraction, b, e);
     });
 }
 
 std::unique_ptr<Sound> ChangeLength(bool& failed, const Sound& sound, double factor, int32_t& begin, int32_t& end) {
+    double count = wholeCount(std::fabs(factor) * rangeCount(sound, begin, end));
     return sound.PerChannel(failed, begin, end, [&](bool& f, int, const Wave& w, int32_t& b, int32_t& e) {
-        return changeLength(w, f, factor, b, e);
+        return resizeTo(w, f, count, factor < 0, b, e);
     });
 }
 
@@ -291,8 +352,9 @@
 }
 
 std::string CheckRollIn(const TRollInProps& props, const TUnitWave& doc) {
-    // Checks the same one-sample minimum that rollIn asserts.
-    if (doc.GetFreq() * props.Length.GetValue() < 1) return "In Length: Length must be at least one sample.";
+    // Checks the same one-sample minimum that rollIn asserts, on the count that RollIn uses.
+    if (wholeCount(doc.GetFreq() * props.Length.GetValue()) < 1)
+        return "In Length: Length must be at least one sample.";
     if (props.Placement == 0) return CheckPosition(props.Start, props.Length.GetValue(), "Start at");
     return CheckPosition(props.End, props.Length.GetValue(), "End at");
 }
@@ -309,12 +371,16 @@
     double seconds = RangeSeconds(doc);
     double factor = LengthFactorOf(props.LengthKind, props.LengthFactor.GetValue(), props.NewLength.GetValue(),
                                    props.SameAs, props.Count.GetValue(), props.Speed.GetValue(), seconds);
-    if (!(factor > 0)) {
-        // Indexed by LengthKind, whose values 0 to 3 follow the same order as these captions.
-        static const char* const captions[4] = {"Length Factor", "New Length", "Same Length as", "Count"};
-        return InputErrorText(captions[props.LengthKind], "Value must be positive and more than 0.");
-    }
-    return CheckPosition(props.StartPosition, seconds, "Start Position");
+    // Indexed by LengthKind, whose values 0 to 3 follow the same order as these captions.
+    static const char* const captions[4] = {"Length Factor", "New Length", "Same Length as", "Count"};
+    if (!(factor > 0)) return InputErrorText(captions[props.LengthKind], "Value must be positive and more than 0.");
+    std::string r = CheckPosition(props.StartPosition, seconds, "Start Position");
+    if (!r.empty()) return r;
+    // A positive factor can still truncate to no samples, and the roll out would then only remove
+    // the range.
+    if (wholeCount(doc.GetFreq() * seconds * factor) < 1)
+        return InputErrorText(captions[props.LengthKind], "Length must be at least one sample.");
+    return "";
 }
 
 std::string CheckLength(const TLengthProps& props, const TUnitWave&) {
